BWList takes longer than necessary on a fragmented list. Allocate keeps walking runs after the free space still ahead of it is too small for the request, and it passes over every earlier run even when only the free tail can hold it. Free always counts from the front, so releasing a run near the end visits almost the whole list under the lock. Allocate and Free should visit fewer runs in these cases. The chosen offsets, the return values, the resulting runs and the log messages must stay exactly as they are.

BWList stores no offsets, so a position is only known by adding up run sizes. Allocate starts at the first run and moves forward until it meets a free run of at least size units. Free starts at the first run too, and moves forward until the sum reaches start. Both do this while holding m_lock, so a long walk also delays any other thread that wants the same list.

The unnecessary work in Allocate comes from ignoring what the counters already say. The only early test is size > m_uFree, which compares the request with the total free space. When the free space is split into small pieces, that test passes and the loop visits every run before it returns false. It does not notice that the free units still ahead have dropped below size, although from that moment no later run can fit.

The second waste in Allocate concerns the tail. The billboard renderer and the terrain buffer code both try Allocate and, where that fails, call Grow with at least the needed size as free space. A retry after that finds its room in the free tail, and probably nowhere else. The present loop still walks over everything in front of the tail, unless the caller passes tryTailFirst and the tail fits.

I solve both with one running number. tailFree is the size of the last run if it is free, and zero otherwise. ahead starts as m_uFree minus tailFree, which is the free space in front of the tail, and it shrinks by the size of each free run that the scan passes. While ahead is at least size, an earlier run may still fit and the scan must continue. Once ahead is below size, only the tail is left as a candidate. The method then jumps to it if it fits, or returns false.

Take the runs [free 2][used 3][free 2][used 3][free 2][used 3], with 15 units in total and 6 free, grown by 20 free units. Allocate(8) under the present lines passes six runs, adds up an offset of 15 and takes the seventh. With the new lines tailFree is 20 and ahead is 6, which is below 8, so the first pass of the loop goes directly to the tail. The offset is 35 minus 20, which is again 15, and the split leaves a free run of 12 behind it.

For a failing request, take the same six runs before they grow, and ask for 4 units. The test against m_uFree passes, because 6 is not less than 4. Today all six runs are visited before the result is false. With the new lines ahead is 6, then 4 after the first free run and 2 after the second. The scan therefore gives up before it looks at the fourth run. The result is still false and start is still unsigned(-1).

The rule remains first fit, and this matters because callers keep the offsets they are given. The jump only happens when the free space left in front of the tail, taken together, is smaller than the request, so no single run there can be large enough. The tail is then the first run that fits, and it is the one the full walk would have reached. The tryTailFirst case uses the same route: ahead is set to zero when the tail fits, so the scan goes there at once. When the tail does not fit, the flag changes nothing and the scan starts at the front, as it does now.

Reading m_runs.back() is safe at that point. The method has already returned for a zero size and for a size larger than m_uFree, so there is at least one free unit and therefore at least one run. Inside the loop the scan never passes the tail, because by the time it gets there ahead is zero, and the branch for a small ahead either returns false or leads to a tail that fits. I keep the loop's end check anyway, since it costs nothing and makes the loop easy to trust.

For Free, I want a search that does not always favour the front. One option is to compare start with half of m_uTotal and walk from that side. That measures distance in units, while the cost is in runs. A list with one large run in front and many small ones behind it would then send some releases the long way round. Walking from both ends in step avoids the guess. The search stops as soon as either side reaches start, so it visits at most twice the number of runs on the shorter side.

The price is that a release near the front now also touches about as many runs at the back. That is a small constant factor on an already short walk, and I accept it in exchange for short walks at the far end. Storing offsets in an index beside the list would make the lookup faster still, but it would need a new member, and the index would have to be kept in line with each split and merge. That is too much machinery for this class.

The exact boundary rule for start has to survive. On [used 4][used 3][free 7], Free(4) makes one step from each side: the front sum becomes 4, which matches, and the second run is released. Free(5) makes two steps, after which the front sum is 7 and the back sum is 4. Neither equals 5, so the search reports no run and the same "can not find the item" message is logged. A start at or beyond the total is refused before any step, and this also covers an empty list.

Both searches now trust the counters, so Grow needs attention too. At present it raises m_uTotal and m_uFree before it touches m_runs. If push_back throws, the counters claim units that no run holds. Today's loops stop at the end of the list in any case, but the search from both ends relies on the sizes adding up to the total, and the bound in Allocate relies on m_uFree. I therefore move the counter updates after the change to the runs. In the normal case the values after Grow are the same as before.

Allocate already has the right order for this. It inserts the remainder run first, and only then shortens the chosen run and updates m_uFree and m_uAllocated, so a failed insertion leaves everything as it was. The comment at the top of the file says that each method sums run sizes from the front, which will no longer be true, so it has to describe the new behaviour and the reliance on the counters.

Tests should pin results, since the number of visited runs cannot be observed from outside. Useful cases are a request that only a grown tail can hold, a request that fits an earlier run although the tail fits as well, and a request that fails with enough scattered free space. For Free, I would release runs at the front, in the middle and at the end, and try a start inside a run and one equal to the total. Comparing GetRuns and the counters after each step against a plain front-to-back model would cover the equivalence well.

@@ -2,8 +2,10 @@
  * Keeps a linear range of units as an ordered list of runs, each wholly free or used, together
  * with m_uTotal, m_uFree and the live allocation count m_uAllocated. Grow appends space, Allocate
  * takes the first free run that fits (optionally the tail run first) and splits off the rest, and
- * Free returns a used run and merges it with its free neighbours. Offsets are never stored; each
- * method sums run sizes from the front. Grow, Allocate, Free, Clear and GetRuns hold m_lock.
+ * Free returns a used run and merges it with its free neighbours. Offsets are never stored:
+ * Allocate sums run sizes from the front and stops or jumps to the tail once nothing before it can
+ * fit, and Free searches from both ends at once. Both rely on the counters matching the runs.
+ * Grow, Allocate, Free, Clear and GetRuns hold m_lock.
  */
 #include "crBWList.h"
 
@@ -13,6 +15,37 @@
 
 namespace QV
 {
+
+namespace
+{
+
+using RunList = std::list<BWList::Run>;
+
+// The run that begins exactly at start, or end() when there is none. total must be the sum of all
+// run sizes. The walk advances from both ends in step, so it visits at most twice as many runs as
+// lie on the shorter side of start.
+RunList::iterator FindRunAt(RunList& runs, uint32_t total, uint32_t start)
+{
+    if (start >= total)
+        return runs.end();
+    uint32_t frontOffset = 0;
+    uint32_t backOffset = total;
+    auto front = runs.begin();
+    auto back = runs.end();
+    while (frontOffset < start && backOffset > start)
+    {
+        frontOffset += front->size;
+        ++front;
+        --back;
+        backOffset -= back->size;
+    }
+    if (frontOffset == start)
+        return front;
+    // A side that stepped over start without meeting it proves that start lies inside a run.
+    return backOffset == start ? back : runs.end();
+}
+
+} // namespace
 
 BWList::BWList() = default;
 
@@ -38,15 +71,16 @@
     YOK::CCriticalSectionGuard guard(m_lock);
     if (size == 0)
         return;
-    m_uTotal += size;
-    if (!used)
-        m_uFree += size;
     // Free space joins a free tail run, so [free 10] grown by 5 becomes [free 15]; used space
     // always forms a new run.
     if (!m_runs.empty() && !used && !m_runs.back().used)
         m_runs.back().size += size;
     else
         m_runs.push_back({size, used});
+    // The searches trust these counters, so they change only once the runs hold the new units.
+    m_uTotal += size;
+    if (!used)
+        m_uFree += size;
 }
 
 bool BWList::Allocate(unsigned size, unsigned& start, bool tryTailFirst)
@@ -57,15 +91,23 @@
         return false;
     auto it = m_runs.begin();
     uint32_t offset = 0;
-    // The tail run starts at total minus its size. If it does not fit, the scan starts from the
-    // front: [used 4][free 10] with size 3 gives [used 4][used 3][free 7] and start 4.
-    if (tryTailFirst && !m_runs.empty() && !m_runs.back().used && m_runs.back().size >= size)
-    {
-        it = std::prev(m_runs.end());
-        offset = m_uTotal - it->size;
-    }
+    // m_uFree is not zero here, so there is at least one run.
+    const uint32_t tailFree = m_runs.back().used ? 0 : m_runs.back().size;
+    // The free units in front of the tail that the scan has not passed yet. Zero sends the scan
+    // straight to the tail; a tail that does not fit leaves the scan to start from the front.
+    uint32_t ahead = (tryTailFirst && tailFree >= size) ? 0 : m_uFree - tailFree;
     for (; it != m_runs.end(); ++it)
     {
+        // No run before the tail can fit any more, so the tail is the first fit or there is none.
+        // It starts at total minus its size: [used 4][free 10] with size 3 gives
+        // [used 4][used 3][free 7] and start 4.
+        if (ahead < size)
+        {
+            if (tailFree < size)
+                return false;
+            it = std::prev(m_runs.end());
+            offset = m_uTotal - tailFree;
+        }
         if (!it->used && it->size >= size)
         {
             if (it->size > size)
@@ -77,6 +119,8 @@
             start = offset;
             return true;
         }
+        if (!it->used)
+            ahead -= it->size;
         offset += it->size;
     }
     return false;
@@ -85,16 +129,10 @@
 void BWList::Free(unsigned start)
 {
     YOK::CCriticalSectionGuard guard(m_lock);
-    uint32_t offset = 0;
-    auto it = m_runs.begin();
     // start must land exactly on a run boundary; Free(4) on [used 4][used 3][free 7] gives [used
     // 4][free 10].
-    while (it != m_runs.end() && offset < start)
-    {
-        offset += it->size;
-        ++it;
-    }
-    if (it == m_runs.end() || offset != start)
+    auto it = FindRunAt(m_runs, m_uTotal, start);
+    if (it == m_runs.end())
     {
         QV_LOG(DbgCat_Core, "BWList: can not find the item with start=%u to release!", start);
         return;
